In the log view, some labels do not stand where the thing they describe is drawn. The time labels near the left and right edges are shifted well away from their marks. A channel whose value never changes has its curve in the middle of the plot, yet its value is written at both the top and bottom edges, as if the curve spanned a range. On recordings too long for hourly marks, the marks fall at odd times such as 72 min 55 s. Labels should match what they mark, and those long recordings should get whole-hour steps, so that the plot can be read correctly.

The log view draws each channel on its own scale, so the numbers written around the plot are the only way to tell what a height or a horizontal place means. In three situations those numbers mislead. All three come from the painting code and the step calculation, not from the recorded data, so the fix belongs here.

The first is the time axis. Each label is centred in a box 70 pixels wide, and the box is clamped to the widget. The clamp therefore acts on the box and not on the text, so any mark less than 35 pixels from an edge gets a shifted label, even when its text would easily fit. In a widget 600 pixels wide, a mark at x = 8 gives x - 35 = -27, which is clamped to 0, so the text is centred at 35, which is 27 pixels right of its mark. A mark at x = 592 has its box moved from 557 to 530, so its text is centred at 565, again 27 pixels off.

The cure is to measure the text and clamp its real width. Suppose a short label has an advance of 20 pixels; with 2 spare pixels the box is 22 wide. At x = 8 the wanted left edge is -3, which becomes 0, and the centre lies at 11. At x = 592 the left edge is limited to 578 and the centre is 589. Both labels are now 3 pixels from their marks, which is the least shift that keeps the box inside the widget. I could drop the clamp altogether, but then a wide label on an edge mark could be cut off. The spare pixels keep the text from being clipped by a box that is exactly its own width.

The second situation is a flat channel. When the maximum is not greater than the minimum, the curve is drawn at a.center().y(), but the label code does not know about that case. It writes the maximum under the top edge and the minimum above the bottom edge. A voltage that stays at 13.8 V gives a line halfway up a 150 pixel plot, 75 pixels from either edge, with 13.8 written at both edges and nothing beside the line. It looks like a scale, although there is none.

The cause is that the curve and the labels each decide separately where a value belongs. Adding a second flat check with its own centre calculation to the label code would work, but the two could drift apart again. I prefer one small function, scaleY, that maps a value to its height in the plot and returns the middle for a flat channel. The curve uses it for every sample, and the labels use it for the two ends of the scale. For a channel that varies, the formula is the same as before, so its curve does not move: with a minimum of 0, a maximum of 100 and a plot 50 pixels high, the value 25 is still 12.5 pixels above the bottom.

With that function, the label of the smallest value can always be written just above scaleY of the minimum. That is the bottom edge for a varying channel and the middle line for a flat one. The label of the largest value is written only when the maximum exceeds the minimum. The test has to compare the values and not the formatted strings. A voltage between 13.81 and 13.84 shown with one decimal reads 13.8 at both ends, but its curve really does touch both edges, so both labels should stay.

The third situation is a very long recording. When none of the listed steps, the largest being 3600000 ms, passes the test durationMs / step <= most, the step becomes durationMs / most, which is hardly ever a round time. With 35000000 ms and most equal to 8, the hour step fits nine times and is refused, and the result is 4375000 ms, or 72 min 55 s. The second mark after the start then falls at 145 min 50 s, and nobody can read times between such marks comfortably.

I want the fewest whole hours that pass the same test as the listed steps. That test holds exactly when the duration is less than most + 1 steps, so dividing the duration by most + 1 hours and adding one gives the number directly. For 35000000 ms and most 8, the divisor is 32400000, the quotient is 1 and the step is 2 hours. That step fits four times, so the marks fall at 0, 2, 4, 6 and 8 hours. Extending the list with more hour values would only move the limit further out. Every duration for which a listed step passes keeps its step, because the loop still returns first.

Nothing in the class's interface changes, so the monitor feature can go on following playback and setting the channels as it does. The choice of a moment with the mouse should not be affected either, since only painting and the step calculation are touched; that is quick to confirm by clicking in the view.

A widget test can render the view with a constant channel and check that its colour appears on and just above the middle line, with no text in that colour at the top or bottom edge. A second rendering with a varying channel should still show a number at each edge. For the axis, a test can compare the place of the first label with its mark, allowing for the font in use. The step calculation is best pinned through a long recording whose marks should be evenly spaced at whole hours.

@@ -25,8 +25,10 @@
   for (int64_t step : {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 30000, 60000, 120000, 300000,
                        600000, 1200000, 1800000, 3600000})
     if (durationMs / step <= most) return step;
-  // Past an hour per mark the step is duration / most, and never under an hour.
-  return std::max<int64_t>(3600000, durationMs / most);
+  // Past an hour per mark the step is the fewest whole hours that pass the same test: 35000000 ms
+  // with most 8 gives 2 hours.
+  constexpr int64_t kHour = 3600000;
+  return kHour * (durationMs / (kHour * (most + 1)) + 1);
 }
 
 QString timeMark(int64_t ms, int64_t step) {
@@ -36,6 +38,14 @@
     return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
   if (step >= 1000) return QStringLiteral("%1 s").arg(ms / 1000);
   return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// Where a value stands on its channel's scale in the plot: the smallest (lo) at the bottom edge,
+// the largest (hi) at the top. With lo 0, hi 100 and a 50 px high plot, value 25 sits 12.5 px
+// above the bottom. A flat channel (hi equal to lo) has no scale and stands in the middle.
+double scaleY(const QRectF& plot, double lo, double hi, double value) {
+  if (!(hi > lo)) return plot.center().y();
+  return plot.bottom() - (value - lo) / (hi - lo) * plot.height();
 }
 
 QColor channelColour(LogChannel c) {
@@ -129,15 +139,10 @@
   for (LogChannel c : m_channels) {
     // Each value on its own scale: its smallest at the bottom, its largest at the top.
     const double lo = m_series.minimum(c), hi = m_series.maximum(c);
-    // A flat channel (maximum equal to minimum) uses span 1 and is drawn along the middle of the
-    // plot.
-    const double span = hi > lo ? hi - lo : 1.0;
+    // A flat channel is drawn along the middle of the plot.
     QPainterPath path;
     for (int s = 0; s < n; ++s) {
-      // The minimum maps to the bottom edge and the maximum to the top: with lo 0, hi 100 and a 50
-      // px high plot, value 25 sits 12.5 px above the bottom.
-      const double y = a.bottom() - (m_series.value(c, s) - lo) / span * a.height();
-      const QPointF pt(xOf(m_series.timeMs(s)), hi > lo ? y : a.center().y());
+      const QPointF pt(xOf(m_series.timeMs(s)), scaleY(a, lo, hi, m_series.value(c, s)));
       if (s == 0)
         path.moveTo(pt);
       else
@@ -155,21 +160,32 @@
   for (int64_t t = 0; t <= duration; t += step) {
     const double x = xOf(uint32_t(t));
     p.drawLine(QPointF(x, a.bottom()), QPointF(x, a.bottom() + 3));
-    // Each 70-pixel label box is centred on its mark but kept inside the widget.
-    const double left = std::clamp(x - 35, 0.0, std::max(0.0, width() - 70.0));
-    p.drawText(QRectF(left, a.bottom() + 3, 70, kAxisHeight - 3), Qt::AlignHCenter | Qt::AlignTop,
-               timeMark(t, step));
+    // Each label is centred on its mark and moved only as far as its own text needs to stay inside
+    // the widget; the 2 spare pixels keep the text from being clipped.
+    const QString label = timeMark(t, step);
+    const double w = p.fontMetrics().horizontalAdvance(label) + 2;
+    const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, width() - w));
+    p.drawText(QRectF(left, a.bottom() + 3, w, kAxisHeight - 3), Qt::AlignHCenter | Qt::AlignTop,
+               label);
   }
   // Each curve has its own scale: its largest value at the top edge, its
-  // smallest at the bottom edge, written there in its colour.
+  // smallest at the bottom edge, written there in its colour. A flat curve
+  // has one value, written once, on its line along the middle.
   double rx = a.left() + 4;
   for (LogChannel c : m_channels) {
     const LogChannelInfo& info = logChannelInfo(c);
-    const QString hi = QString::number(m_series.maximum(c), 'f', info.decimals);
-    const QString lo = QString::number(m_series.minimum(c), 'f', info.decimals);
+    const double smallest = m_series.minimum(c), largest = m_series.maximum(c);
+    const QString hi = QString::number(largest, 'f', info.decimals);
+    const QString lo = QString::number(smallest, 'f', info.decimals);
+    const double loY = scaleY(a, smallest, largest, smallest);
     p.setPen(channelColour(c));
-    p.drawText(QPointF(rx, a.top() + p.fontMetrics().ascent() + 1), hi);
-    p.drawText(QPointF(rx, a.bottom() - p.fontMetrics().descent() - 1), lo);
+    p.drawText(QPointF(rx, loY - p.fontMetrics().descent() - 1), lo);
+    // The values decide, not the texts: a small range may round to equal texts, but its curve
+    // still touches both edges.
+    if (largest > smallest) {
+      const double hiY = scaleY(a, smallest, largest, largest);
+      p.drawText(QPointF(rx, hiY + p.fontMetrics().ascent() + 1), hi);
+    }
     // The next channel's scale labels start right of the wider of this channel's two labels, plus
     // 10 pixels.
     rx +=
